A PPM file may carry comments, each running from a # to the end of its line, between the fields of its header. Today one comment after the P6 line is enough for a complete screen grab to be treated as unreadable, so a good capture looks like a failed one. Pictures with comments before the width, height or maximum value should load with the right size and pixels.

readPpm takes the whole header in one chain, `in >> magic >> width >> height >> maxValue`. Stream extraction skips blanks but knows nothing of PPM comments. When the next character after the blanks is a #, extracting an int fails, the stream stays failed, and the remaining fields keep their zeros. The condition that starts with `!in` then rejects the file as if it were not a PPM at all. The grabbing tool probably writes no comment for an ordinary root window, but the format allows one, and the pixel data behind it is perfectly good.

Take a header of `P6`, a line `# root`, then `2 1` and `255`, followed by six pixel bytes. At present magic becomes "P6", the extraction of width stops at the #, width is 0, and the result is an empty picture. With comments skipped, the same file gives width 2, height 1 and maxValue 255, and the six bytes become two pixels. The plain header `P6`, `2 1`, `255` gives those three values both before and after. The difference matters because the show's end-to-end test keeps capturing while the mean brightness is below 1.0. An empty picture probably has a mean of 0, so the test would go on waiting although the screen is already lit.

I want a small helper that reads one header number and first skips any blanks and comments in front of it. Calling it three times covers a comment before each number, and its loop covers several comments in a row. Filtering comments out of the whole file beforehand would be wrong, because the pixel bytes are binary and 35, the code of #, is an ordinary channel value. Asking the tool to leave comments out would only help with files from that tool, while the gap is in the reader.

The end of the header needs the most care. After maxValue the code must consume exactly one blank, so the helper must not look past the number it has just read. It therefore skips only before a number, and the existing `in.get()` stays as it is. A first pixel whose red is 35 is then still read as a pixel. If a comment runs to the end of the file, `ignore` reaches the end, `peek` no longer returns a #, and the loop stops. The number extraction then fails and the file is rejected as before. The magic word is still read as one token, so it has to be followed by a blank.

`std::ws` and `std::istream` come from `<istream>`, so I include that header directly. The description above readPpm should also say that comments are accepted. A test should pin down a comment before each of the three numbers, two comments in a row, a comment that is never closed by a line end, and a first pixel byte of 35. Since readPpm is local to its source file, such a test probably has to go through `capture` with a stand-in for the `import` program.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <utility>
 #include <unistd.h>
@@ -26,17 +27,31 @@
     return (p.r + p.g + p.b) / 3.0;
 }
 
+// The next number of a PPM header, past any blanks and comments in front of it; a comment runs from
+// a # to the end of its line. Nothing after the number is consumed, as the pixels may follow and a
+// # is an ordinary byte there. Leaves the stream failed if there is no number.
+int readHeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 // A binary PPM of 8-bit channels ("P6", width, height, 255, one blank, then the rows from the top)
-// read in one piece: its pixels are laid out as ours are. Empty if the file is anything else.
+// read in one piece: its pixels are laid out as ours are. Comments may stand before each of the
+// three numbers. Empty if the file is anything else.
 Screenshot readPpm(const std::string& path)
 {
     static_assert(sizeof(Pixel) == 3, "a pixel is its three channel bytes");
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0;
-    int height = 0;
-    int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    const int width = readHeaderNumber(in);
+    const int height = readHeaderNumber(in);
+    const int maxValue = readHeaderNumber(in);
     // Consumes the single blank after 255, so that the next read starts at the first pixel byte.
     in.get();
     if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) {
